The reader information window and the About window show texts that people need to pass on, the serial number above all, yet neither window offers a way to copy them. Whoever writes to support has to retype them, and a mistyped serial number is hard to spot. Both windows should let the user copy their texts in one go, with the platform's usual copy keys or from a right-click menu entry worded in Portuguese. The clipboard should receive the texts as shown, in the same order, one below the other. Until the menu is opened, the windows should look as they do today.

The information window builds four labels, `L_COM`, `L_Track`, `L_FW` and `L_SN`, and hands each one straight to the layout. The About window does the same with `L_Text`, while its title label is kept in a variable. Nothing in these constructors connects a text to the clipboard, and a `QLabel` does not let its text be selected unless it is told to. The serial number can therefore be read but not taken away. Both windows are run with `exec()` from the main window, so while one is open the user cannot work in the main window either.

What people want from the information window is usually the whole set: port, track, firmware and serial number belong together in a message to support. So I want one action per window that copies all of its texts. The other obvious route is to make the labels selectable through their text interaction flags. That gives one selection per label, so four lines would take four rounds of selecting and copying, and it also changes the mouse cursor and the focus behaviour of the labels. A visible copy button would be easier to discover, but it would change the size and look of a small tool window that has no buttons at all today. A `QAction` leaves the layout alone.

The action belongs to the dialog and is added with `addAction`, which makes its shortcut work while the dialog is the active window. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because Qt then supplies every key combination that the platform treats as copy. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action, so no menu code is needed. The entry reads "Copiar", in line with the Portuguese caption that `TF_Info` carries.

The right click has to reach the dialog although the labels cover much of it. A label whose text is plain and not selectable ignores the context menu event, and Qt then offers that event to the parent widget, which is the dialog. The icon and the OK button in the About window should behave the same way, so the menu opens over the whole client area. If someone later makes a label selectable, that label will show its own menu instead, so I state the dependency in a comment beside the policy.

The next question is where the copied text comes from. The constructors receive the records, so I could join `info.L_COM` and the others directly. But the labels are made through a helper that probably passes each text through `LabelText`, which treats ampersands specially and decodes the UTF-8. Joining the raw strings would mean repeating that conversion, and the two results could drift apart. Reading `label->text()` at the moment the action is triggered gives what the window holds at that time, even if a label has been changed since it was built. The record itself is not needed after construction.

That decision raises a lifetime question, since the lambda keeps a list of label pointers. The labels are created with the dialog as parent, the action is a child of the same dialog, and the dialog is also the context object of the connection. They all go away together, so the lambda cannot run on deleted labels as long as callers pass the dialog's own children. I put that condition in the helper's comment. The clipboard receives its own `QString`, so the copied text does not depend on the window and stays available after it closes.

Take a record whose four lines are "COM: 3", "Track 2", "FW: 1.07" and "SN: 0042". Today the copy keys do nothing in the window, and the clipboard keeps whatever it held before. With the action, the clipboard holds "COM: 3\nTrack 2\nFW: 1.07\nSN: 0042", with no break after the last line. For an About record with the title "Leitor" and the text "Programa de teste", the result is "Leitor\nPrograma de teste".

An empty text still takes its place as an empty line. With "FW: 1.07" replaced by an empty string, the copied text has two breaks in a row between "Track 2" and "SN: 0042". I prefer that to skipping the line, because the copied block then matches the window line for line. A text that contains breaks of its own keeps them.

In the information window I collect the four labels in a list first and add them to the layout in a loop, in the same order as now. The same list then goes to the copy helper, so the display order and the copied order cannot differ. The minimum width and the centring come afterwards, as before, and a `QAction` takes no room in the layout, so the fitted size should not change. In the About window the second label only needs a name, so that it can be passed along with `title`.

A test can build each window from a known record, find the action through its object name `A_Copy`, trigger it and compare the clipboard with the expected string. It should also change one label's text after construction and check that the copy follows, since that pins the choice of reading the labels. A further check is that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Whether a real right click on a label opens the menu is best tried by hand on each platform.

@@ -2,17 +2,24 @@
  * Builds the two modal dialogs from plain records of texts. Each constructor copies the texts into
  * labels, so later changes to the record do not reach a window already built. Both finish by
  * fitting the dialog to its contents and centring it on the parent; showing it is left to the
- * caller.
+ * caller. Each window can also put its texts on the clipboard, with the platform's copy keys or
+ * from the menu that a right click opens.
  */
 #include "info_windows.h"
 
 #include "pictures.h"
 #include "qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kardiv {
@@ -27,6 +34,31 @@
     label->setText(LabelText(text));
     label->setObjectName(name);
     return label;
+}
+
+// The texts as the labels hold them now, one below the other in the order given. They are read
+// from the labels rather than from the record, so that what is copied is what is shown.
+QString ShownTexts(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts.join(QChar('\n'));
+}
+
+// Gives the dialog a "Copiar" action for the texts of these labels. The labels must be children of
+// the dialog: the action reads them only when it is triggered, and the dialog owns it as well.
+void AddCopyAction(QDialog& dialog, const QList<QLabel*>& labels) {
+    auto* copy = new QAction("Copiar", &dialog);
+    copy->setObjectName("A_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [labels] {
+        QGuiApplication::clipboard()->setText(ShownTexts(labels));
+    });
+    dialog.addAction(copy);
+    // The labels' plain text cannot be selected, so they have no menu of their own and leave a
+    // right click to the dialog.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The size must be settled before the centre is taken. With the parent's centre at (500, 400) and
@@ -49,10 +81,17 @@
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(16, 12, 16, 12);
     lines->setSpacing(6);
-    lines->addWidget(NamedLabel(this, "L_COM", info.L_COM));
-    lines->addWidget(NamedLabel(this, "L_Track", info.L_Track));
-    lines->addWidget(NamedLabel(this, "L_FW", info.L_FW));
-    lines->addWidget(NamedLabel(this, "L_SN", info.L_SN));
+    // One list for both, so that the lines are copied in the order in which they are shown.
+    const QList<QLabel*> labels{
+        NamedLabel(this, "L_COM", info.L_COM),
+        NamedLabel(this, "L_Track", info.L_Track),
+        NamedLabel(this, "L_FW", info.L_FW),
+        NamedLabel(this, "L_SN", info.L_SN),
+    };
+    for (QLabel* label : labels) {
+        lines->addWidget(label);
+    }
+    AddCopyAction(*this, labels);
     // Set before centring, so that the fitted size already respects it.
     setMinimumWidth(240);
     CentreOn(*this, parent);
@@ -74,7 +113,8 @@
     // Created without a parent; adding it to the outer layout below hands over ownership.
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
-    texts->addWidget(NamedLabel(this, "L_Text", about.Text));
+    auto* text = NamedLabel(this, "L_Text", about.Text);
+    texts->addWidget(text);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -86,6 +126,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
     layout->addWidget(buttons);
+    AddCopyAction(*this, {title, text});
     CentreOn(*this, parent);
 }
 
